When reading a month's figures fails in a chart window, the error box opens while the previously drawn chart is still on the screen, although the lists already name the newly chosen month. The chart titled with the chosen month should already be in place when the error box appears, so that the message and the chart do not contradict each other.

redraw sets titleLines_ to the chosen month, calls read and commits. If a DbError is thrown, the handler rolls back and calls ErrorMsg at once, and showChart runs only after the handler has ended. ErrorMsg puts up a modal box and returns when the user has pressed OK. For all that time the view keeps the chart of the previous drawing, while the lists and titleLines_ already name the new month.

Take a window that shows "Märts, 2009" when the user picks May and read throws. Under the present lines the box appears over the chart titled "Märts, 2009", and the chart titled "Mai, 2009" replaces it only after OK. With the new order the handler keeps the text in error, showChart puts the "Mai, 2009" chart in place, and then the box opens over it. When read and the commit succeed, error stays empty and no box appears, so for a month that can be read and committed the sequence is the same as today.

I could call showChart inside the handler just before ErrorMsg, but then the success path would need a call of its own, and the two could drift apart. Keeping the text and reporting it last leaves one drawing call for both outcomes. I use std::optional and not an empty QString as the mark for no error, because a DbError with an empty text must still produce a box, as it does now. The rollback stays in the handler, so the failed transaction is ended before anything is drawn, and a failing rollback is still only logged.

This does not change which figures are drawn after an error: fill still works with whatever read left behind, and whether those are old figures or none depends on the subclass. A test should install a message seam that looks at the chart's title at the moment message is called, with a read that fails after a change of month. It should expect the chosen month in that title, exactly one message, and the original error's text. Checking the title only after redraw returns would also pass with the present order, so it would prove nothing.

@@ -3,6 +3,7 @@
  * read-only snapshot transaction in which every query of the window runs. On first show,
  * loadContents fills the lists, draws once and only then connects list changes to redraw. redraw
  * reads through the subclass's read, commits, and gives a fresh chart to the subclass's fill.
+ * A database error is shown last, when the fresh chart already stands behind the message.
  * Printing builds a ChartPrinter that calls the same fill on a chart of its own.
  */
 #include "reports/ChartWindow.h"
@@ -17,6 +18,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QToolButton>
+
+#include <optional>
 
 namespace sentor {
 
@@ -76,6 +79,9 @@
 void ChartWindow::redraw() {
   // Set before reading, so the chart shows the chosen month even when reading fails.
   titleLines_ = QStringList{title_, MonthTitle(year(), month())};
+  // Kept until the chart is drawn: ErrorMsg waits for the user's OK, and the chart of the month
+  // shown before would stand behind it all that time.
+  std::optional<QString> error;
   try {
     read(year(), month(), owners());
     Trans_->commit();  // the next drawing sees what was written meanwhile
@@ -88,10 +94,12 @@
         LogError(QStringLiteral("rollback after a failed drawing"), gone);
       }
     }
-    ErrorMsg(e.text());
+    error = e.text();
   }
   // Drawn even after an error, with whatever read left behind.
   showChart();
+  // An error with an empty text is shown too, so the optional is asked and not the text.
+  if (error) ErrorMsg(*error);
 }
 
 void ChartWindow::showChart() {
